Several tests of failed loads and saves in the spectrum file tests promise more than they check. The failed-load cases list an expected message that is not compared with the screen. A rejected file should leave the spectrum alone, but only the count and one value are looked at. Refused save names and a save into a read-only folder would go unnoticed if they left extra entries in the data folder. The read-only case also checks just the tone, and a save blocked by a folder does not check that the spectrum survives. Please make these tests verify what they claim, so regressions in error handling show up.

The clearest defect is in the failed-load test. Its case table carries a message for each typed name, and the comment says the script stops while that message shows. The body, however, compares the LoadOk flag, two values of the spectrum, the name and the tone, and c.message does not appear among these checks. If the bad.vlm case announced a missing file instead of the conversion hint, the test would still pass.

The second weakness is what counts as an untouched spectrum. In ReadingCases a rejected file is judged by PointCount and XData[1]. In the failed-load test it is judged by PointCount and YData[2]. ReadSpectrumFile is documented to leave the spectrum untouched unless the result is Ok, and that covers both arrays, not one sample from one of them.

The num.vlm case shows the hole. The spectrum before the failing load is 5 50 and 6 60, and the file holds the valid point 1 1 followed by an unreadable number. Suppose a reader stored each point as it went and set the count only at the end. It would overwrite slot 1 with 1 1, yet PointCount would still be 2 and YData[2] would still be 60, so both present checks succeed. Comparing every slot stops at point 1, where X is 1 instead of 5.

I therefore want one helper that compares the count and then slots 1 to MaxPoints of both arrays. Slot 0 is documented as unused, so a test should not depend on it. Inside the loop a fatal assertion is the better choice, because one differing slot already proves the fault and up to 420 repeated failures would bury the output. It ends only the helper, so the checks that follow in the calling test still run.

Comparing the arrays with a single EXPECT_EQ would be shorter, but it would include slot 0 and would not say which point differs. In ReadingCases I keep a copy of the starting spectrum and compare against that copy, which states the contract directly. In the failed-load test the reference is the two points of keep.vlm. The accepted cases of ReadingCases already require zeros after the last point, so zeros in the remaining slots are the right expectation there as well.

For the messages I need to look at screens recorded during pauses, since the next redraw probably removes the text. FailedReplaceShowsTheWholeReason already contains the search I want: all recorded pauses, rows 8 to 10, with the message found whole within one row. Moving that search into a helper lets the load cases and the read-only case use it. The rows and the whole-message condition stay the same, so the replace test is no weaker than before.

I make that helper return a testing::AssertionResult instead of a bool. With a plain bool, a failure reads only that false was not true, and somebody has to rerun the test to learn what the screen said. Collecting the rows that were searched costs a few lines and puts the wrong message next to the expected one. If there was no pause at all, the result says that instead.

Searching any pause is acceptable for the load cases, although keep.vlm is loaded first. The test already requires exactly one tone in all, which belongs to the failing load, so the first load has no failure message that could satisfy the search by accident. I leave the column unpinned here, because the table holds only the text.

InvalidNamesWriteNothing has a different gap. It reads ab.vlm back and finds it intact, but that says nothing about new entries. If the program took a*.vlm literally, it could create a file with an asterisk in its name beside ab.vlm, and ReadFile on ab.vlm would still return the header. Likewise, a save that created nodir would pass this last check. Counting the entries of the data folder covers both, since a correct run leaves exactly 1 and either mistake gives 2. The existing content check stays, because a count cannot detect an overwritten file.

ReadOnlyFolderIsReportedAndTheOldFileStays needs the same count, taken once write permission is back, so a temporary file or a premature backup would show. Being reported should mean more than a 300 Hz tone, so I also look for the start of the failure message, " Cannot save DATA.VLM : ". I leave the reason after the colon open, because it probably depends on which step of the save the system refuses first. The last tone is read with back(), which is undefined on an empty vector, so an assertion that a tone exists belongs before it, as the neighbouring failure tests already have.

WriteFailureIsReportedAndLosesNothing checks that box.vlm is still a folder. What the user could really lose is the unsaved spectrum in memory, the single point 1 1. The spectrum helper expresses that in one line, and it would catch a save that cleared the points before the write had succeeded.

All of this concerns checks only, and the program's behaviour is left as it is. The new expectations rest on the documented contract of ReadSpectrumFile, on the messages the table already states and on the wording the failed replace already shows. The load messages for bad.vlm and num.vlm are the ones I should confirm with a run, since it is probable but not proven by these lines that they appear in the same rows of the frame.

@@ -26,6 +26,32 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
   return text;
+}
+
+// Compares the count and every slot of both arrays, in use or not, so that a value left behind by
+// a failed operation shows wherever it was stored. Slot 0 holds no point and is left out.
+void ExpectSamePoints(const SpectrumData& now, const SpectrumData& before, const std::string& what) {
+  EXPECT_EQ(now.PointCount, before.PointCount) << what;
+  // The first differing slot ends the comparison: hundreds more would only repeat the news.
+  for (int i = 1; i <= MaxPoints; ++i) {
+    ASSERT_EQ(now.XData[i], before.XData[i]) << what << ", X of point " << i;
+    ASSERT_EQ(now.YData[i], before.YData[i]) << what << ", Y of point " << i;
+  }
+}
+
+// Whether the message stood whole in one of the three text rows of the file prompt's frame during
+// any pause. A failure lists the rows that were searched, so the wrong message can be read there.
+testing::AssertionResult PauseShowed(const Session& s, const std::string& message) {
+  std::string seen;
+  for (size_t k = 0; k < s.backend.pauses.size(); ++k) {
+    for (int row = 8; row <= 10; ++row) {
+      const std::string text = s.PauseRow(k, row);
+      if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+      seen += "\n  pause " + std::to_string(k) + ", row " + std::to_string(row) + ": " + text;
+    }
+  }
+  if (seen.empty()) seen = " (there was no pause)";
+  return testing::AssertionFailure() << "\"" << message << "\" was not shown" << seen;
 }
 
 TEST(SpectrumFile, ReadingCases) {
@@ -62,12 +88,12 @@
     WriteFile("s.vlm", c.text);
     // The spectrum starts with one known point, so the loop can tell a rejected file, which must
     // leave it, from an accepted one, which must replace it.
-    SpectrumData s = MakeSpectrum({{100, 100}});
+    const SpectrumData before = MakeSpectrum({{100, 100}});
+    SpectrumData s = before;
     const SpectrumReadResult r = ReadSpectrumFile("s.vlm", s);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status != SpectrumReadStatus::Ok) {
-      EXPECT_EQ(s.PointCount, 1) << c.name;  // untouched
-      EXPECT_EQ(s.XData[1], 100) << c.name;
+      ExpectSamePoints(s, before, c.name);  // untouched
       continue;
     }
     EXPECT_EQ(s.PointCount, c.count) << c.name;
@@ -163,9 +189,10 @@
     // The first load had succeeded, so the failed one must have reset the flag, while the points
     // and the name stay those of the first.
     EXPECT_FALSE(s.p.Files.LoadOk) << c.typed;
-    EXPECT_EQ(s.p.Spectrum.PointCount, 2) << c.typed;
-    EXPECT_EQ(s.p.Spectrum.YData[2], 60) << c.typed;
+    ExpectSamePoints(s.p.Spectrum, MakeSpectrum({{5, 50}, {6, 60}}), c.typed);
     EXPECT_EQ(s.p.CurrentName, "KEEP.VLM") << c.typed;
+    // Each failure has to give its own reason, not just any message.
+    EXPECT_TRUE(PauseShowed(s, c.message)) << c.typed;
     // A single tone in all: the successful load before the failure sounded none.
     ASSERT_EQ(s.con.Tones().size(), 1u) << c.typed;
     EXPECT_EQ(s.con.Tones()[0].hz, 300);
@@ -385,6 +412,9 @@
     // Shorter than the 120 ms of a failed load, though the pitch is the same.
     EXPECT_EQ(s.con.Tones()[0].ms, 20);
     EXPECT_EQ(ReadFile("data/ab.vlm"), "MOLVIRA\r\n") << typed;
+    // ab.vlm is still alone: no file was made with a wildcard in its name, and the missing folder
+    // was not created either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1) << typed;
   }
 }
 
@@ -399,6 +429,8 @@
   ASSERT_FALSE(s.con.Tones().empty());
   EXPECT_EQ(s.con.Tones().back().hz, 300);
   EXPECT_TRUE(std::filesystem::is_directory("data/box.vlm"));
+  // The points exist only in memory now, so the failed save must not have cleared them.
+  ExpectSamePoints(s.p.Spectrum, MakeSpectrum({{1, 1}}), "box.vlm");
 }
 
 TEST(Save, ReadOnlyFolderIsReportedAndTheOldFileStays) {
@@ -419,7 +451,12 @@
   // Write permission is given back so that the folder's contents can be deleted afterwards.
   chmod("data", 0755);
   EXPECT_EQ(ReadFile("data/DATA.VLM"), "MOLVIRA\r\n1 1\r\n");
+  // Neither a temporary file nor a backup stands beside the old file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
+  // The reason after the colon is left open: it depends on the step that the system refused.
+  EXPECT_TRUE(PauseShowed(s, " Cannot save DATA.VLM : "));
   // The question has its own tone, so the failure tone is looked for as the last one.
+  ASSERT_FALSE(s.con.Tones().empty());
   EXPECT_EQ(s.con.Tones().back().hz, 300);
 }
 
@@ -436,12 +473,8 @@
   ASSERT_FALSE(s.con.Tones().empty());
   EXPECT_EQ(s.con.Tones().back().hz, 300);
   // The question and the failure can each cause a pause, so all recorded screens are searched,
-  // over the three text rows of the frame, and the full reason has to fit in one row.
-  bool shown = false;
-  for (size_t k = 0; k < s.backend.pauses.size(); ++k)
-    for (int row = 8; row <= 10; ++row)
-      shown = shown || s.PauseRow(k, row).find(" Cannot save DATA.VLM : file exists") != std::string::npos;
-  EXPECT_TRUE(shown);
+  // and the full reason has to fit in one row.
+  EXPECT_TRUE(PauseShowed(s, " Cannot save DATA.VLM : file exists"));
 }
 
 // --- New ---
